The script runs in these mechanism tests are hard to read because of repeated plumbing. Each `Parse_Script` call spells out a pack slot of 0 and narratives of 1, although neither ever varies. Tests that check the log must remember to empty it first, and expected lines are spelled as full vector types. Please reduce this so that a test states just its script, its place where it has one, and what it expects. Every log check should start from an empty log without the test arranging it. Keep the existing checks, expected values and test names as they are.

The tests drive everything through `Parse_Script`, which takes the script, the cell it belongs to, a pack slot and a narratives flag. There are ten such calls, and all of them pass 0 for the slot and 1 for narratives. Most also pass 0 for the cell; only the lever runs pass `LEVER`, and the run on a cell without a record passes 6000. So a reader meets `0, 0, 1` again and again and has to work out each time that nothing interesting is in it, while the two calls where the cell does matter look almost the same as the others.

The second repetition is around the message log. Three checks follow the same sequence: `Message_List.Clear()`, a run, then `EXPECT_EQ` on `Log_Lines()`. The portcullis crush test reads the log after its run without clearing it, which works because nothing has been logged by then. The clearing is a rule that the author of each new case has to remember. If it is forgotten, the check compares against lines left by an earlier run, and the failure points at the wrong script.

The reserved-cell case shows the risk. Just before it, the test drops the gate with a skeleton and the player on it, so the log probably already holds the lines of that drop. Today the explicit clear makes `toggle_port 7777 msg (after)` yield exactly one line, the one beginning "Please wait for all turns to finish". Without that clear, the same script would be compared together with the older lines and the check would fail, although the keyword behaves correctly.

I want one fixture function, `Run_Script`, that takes the script and an optional cell defaulting to 0. It clears the log, calls `Parse_Script` with slot 0 and narratives 1, and returns `Log_Lines()`. With it, the 7777 case becomes a single `EXPECT_EQ` whose left side is the run itself, and its value is still that one line. The case for cell 20000 likewise gives one line, "Script Error!", from a single statement. The lever loop reads `Run_Script(c.script, LEVER)`, so the argument that matters is the only one beside the script.

I considered a helper that only shortens the argument list and leaves the clearing to the tests. That would fix the noise but keep the trap, since the rule about emptying the log would still live in each test. Clearing in `SetUp` is not enough either, because the second and third tests run several scripts in one body and check the log after particular ones. Tying the clear to the run is what makes the returned lines belong to that run.

I also thought about a helper that takes the expected lines and does the comparison itself. I prefer to return the lines, because then `EXPECT_EQ` stays in the test body and a failure reports the line of the case that failed. It also suits the runs whose log is of no interest, such as `toggle_obj 300` and `toggle_zapper 400`: they can ignore the result, and the function is not marked in a way that would make the compiler complain about that.

The name needs some care. A plain `Run` would hide the member of that name in `::testing::Test`, which is legal but confusing, so `Run_Script` is the better choice. It can be static because it uses only globals. For the type, a fixture alias `Lines` for `std::vector<std::string>` serves `Names`, the new function and the expected values. The expected lists with several entries still need their extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

One behaviour inside the tests does change: the log is now emptied before every run, including those that are not followed by a log check. That is safe only if no check relies on lines gathered over several runs. The crush test has a single run, and its nested gate drop happens inside that run through the first skeleton's death script, so the log is not cleared between the two drops. The other log checks already clear beforehand, so they see the same lines as now.

The order of evaluation matters in the crush test, where `Names()` is compared before the log. I keep that order by storing the result in `logged` and comparing it afterwards. The expected sequence stays as it is: each crush line is followed by "+25 experience points.", and "after" closes the list. In the gate test the order of runs also has to stay, since the first toggle raises the gate and the second drops it, taking the player from 400 to 50 hit points.

No new case is needed, because the existing checks exercise the new function from both sides. The run on cell 6000 expects exactly "after", which would fail if the text of `msg` were suppressed or if older lines survived. The lever table fails if the cell is not passed on, because the lever is found through the script's place. Together they pin the arguments and the clearing that `Run_Script` takes over.

@@ -47,8 +47,17 @@
         Entity_List.AddLast(e);
         return e;
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    // Lines of the message log, or names of creatures, in order.
+    using Lines = std::vector<std::string>;
+    // Empties the log, runs the script and returns the lines that this run logged, oldest first.
+    // The script has the place `tile` (0 none) and no pack item, and its narratives are shown.
+    static Lines Run_Script(const std::string& script, int32_t tile = 0) {
+        Message_List.Clear();
+        Parse_Script(script, tile, 0, 1);
+        return Log_Lines();
+    }
+    Lines Names() const {
+        Lines names;
         for (const auto& e : Entity_List) names.push_back(e->Name);
         return names;
     }
@@ -65,14 +74,13 @@
     Add("Bystander", 7000);
     // The log shows the nested crush of Rat between the two skeletons. Walker is skipped, and
     // Bystander on cell 7000 is untouched.
-    Parse_Script("toggle_port " + std::to_string(GATE) + " msg (after)", 0, 0, 1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Walker", "Bystander"}));
+    const Lines logged = Run_Script("toggle_port " + std::to_string(GATE) + " msg (after)");
+    EXPECT_EQ(Names(), (Lines{"Walker", "Bystander"}));
     // Each crush logs its line followed by +25 experience points; "after" shows that the run went
     // on past both drops.
-    EXPECT_EQ(Log_Lines(), (std::vector<std::string>{
-                               "You've crushed a Skeleton A under a portcullis!", "+25 experience points.",
-                               "You've crushed a Rat under a portcullis!", "+25 experience points.",
-                               "You've crushed a Skeleton B under a portcullis!", "+25 experience points.", "after"}));
+    EXPECT_EQ(logged, (Lines{"You've crushed a Skeleton A under a portcullis!", "+25 experience points.",
+                             "You've crushed a Rat under a portcullis!", "+25 experience points.",
+                             "You've crushed a Skeleton B under a portcullis!", "+25 experience points.", "after"}));
     EXPECT_EQ(Map_Tile[GATE].Obj_Decal, PORTCULLIS_A_DOWN);
     EXPECT_EQ(Map_Tile[GATE].Barrier, 1);
     EXPECT_EQ(Map_Tile[GATE2].Obj_Decal, PORTCULLIS_B_DOWN);
@@ -84,27 +92,23 @@
     Map_Tile[GATE].Barrier = 1;
     Add("Skeleton", GATE);
     Player->Tile = GATE;
-    Parse_Script("toggle_port " + std::to_string(GATE), 0, 0, 1);
+    Run_Script("toggle_port " + std::to_string(GATE));
     EXPECT_EQ(Map_Tile[GATE].Obj_Decal, PORTCULLIS_A_UP);
     EXPECT_EQ(Map_Tile[GATE].Barrier, 0);
     // Raising leaves the skeleton alive and the player, who also stands on GATE, unhurt.
     EXPECT_EQ(Entity_List.Count(), 1);
     EXPECT_EQ(Player->Current_HP, 400);
     // The drop hurts the player beneath by 350 (here no armour).
-    Parse_Script("toggle_port " + std::to_string(GATE), 0, 0, 1);
+    Run_Script("toggle_port " + std::to_string(GATE));
     EXPECT_EQ(Player->Current_HP, 50);
     // A step onto the tile under way: the message, and the run ends, even with no gate there.
     SetBit(Map_Tile[7777].Flag, TFLAG_RESERVED);
-    Message_List.Clear();
     // The reserved flag alone triggers the wait message, and the missing "after" shows that the
     // run ends there.
-    Parse_Script("toggle_port 7777 msg (after)", 0, 0, 1);
-    EXPECT_EQ(Log_Lines(),
-              std::vector<std::string>{"Please wait for all turns to finish before attempting this action."});
-    Message_List.Clear();
+    EXPECT_EQ(Run_Script("toggle_port 7777 msg (after)"),
+              Lines{"Please wait for all turns to finish before attempting this action."});
     // Cell number 20000 is refused with a script error, which ends the run.
-    Parse_Script("toggle_port 20000 msg (after)", 0, 0, 1);
-    EXPECT_EQ(Log_Lines(), std::vector<std::string>{"Script Error!"});
+    EXPECT_EQ(Run_Script("toggle_port 20000 msg (after)"), Lines{"Script Error!"});
 }
 
 TEST_F(ScriptMechanismTest, LeverBarrierAndZapper) {
@@ -128,23 +132,21 @@
         rec->State = c.state;
         Map_Tile[LEVER].Obj = 50;
         // The lever is found through the script's place, LEVER, not through an argument.
-        Parse_Script(c.script, LEVER, 0, 1);
+        Run_Script(c.script, LEVER);
         EXPECT_EQ(rec->State, c.after_state) << c.state << " " << c.script;
         EXPECT_EQ(Map_Tile[LEVER].Obj, c.after_obj) << c.state << " " << c.script;
     }
     // No record: only the sound; the run goes on.
-    Message_List.Clear();
     // Cell 6000 has no record, so nothing changes and "after" shows that the run continued.
-    Parse_Script("toggle_switch msg (after)", 6000, 0, 1);
-    EXPECT_EQ(Log_Lines(), std::vector<std::string>{"after"});
+    EXPECT_EQ(Run_Script("toggle_switch msg (after)", 6000), Lines{"after"});
 
     // With barrier 2 before, the first toggle hides the object and clears the barrier. The second
     // shows it again and sets the barrier to 1, not back to 2.
     Map_Tile[300].Barrier = 2;
-    Parse_Script("toggle_obj 300", 0, 0, 1);
+    Run_Script("toggle_obj 300");
     EXPECT_TRUE(CheckBit(Map_Tile[300].Flag, TFLAG_HIDDEN));
     EXPECT_EQ(Map_Tile[300].Barrier, 0);
-    Parse_Script("toggle_obj 300", 0, 0, 1);
+    Run_Script("toggle_obj 300");
     EXPECT_FALSE(CheckBit(Map_Tile[300].Flag, TFLAG_HIDDEN));
     EXPECT_EQ(Map_Tile[300].Barrier, 1);
 
@@ -156,7 +158,7 @@
     // when the zapper ends on.
     for (const Zap& z : zaps) {
         Map_Tile[400].Tile_Code = z.code;
-        Parse_Script("toggle_zapper 400", 0, 0, 1);
+        Run_Script("toggle_zapper 400");
         EXPECT_EQ(Map_Tile[400].Tile_Code, z.after) << z.code;
         EXPECT_EQ(CheckBit(Map_Tile[400].Light, 2) != 0, z.lit) << z.code;
     }
